The tests of the real comparisons, zero tests and maximum-and-minimum use float32 and float64 operands that lie far apart. A float64 routine that narrowed its operands to float32 would still pass, as would one that took a subnormal for zero. For extended values, just some of the comparisons and zero tests are checked down to the last bit, and maximum-and-minimum is not. In all three precisions, these routines should also be checked with 1 against the next value above it, and with the smallest positive value against zero. Otherwise a loss of precision goes unnoticed.

CheckTests, CheckCompares and CheckMaxMin run seven routines, six routines and one routine per precision, each over a table of cases, and they pass every operand through widen before storing it in a cell. That suits signs, infinities and NaNs, which mean the same in each precision. It says little about precision itself, because the table values are probably all small integers, zeros, infinities and NaNs, which float32 holds exactly. A float64 or extended routine that went through a narrower type would then give the same flags as a correct one.

A pair of float64 values shows the gap. Take 1 and 1 + 2^-52, the next float64 above 1. Rounded to float32, both become 1, so a narrowing RTfEQD would answer 1 where the right answer is 0, and RTfLTD would answer 0 instead of 1. With 1 and 2 as operands, the same faulty routine answers correctly. The numbers have to be neighbours in the type under test for the fault to show.

The other end of the range needs the same care. The smallest positive float32 is 2^-149, a subnormal. A zero test that flushed subnormals would report it equal to 0, although NE0 and GT0 must give 1 for it and EQ0 must give 0. Its negative must give 1 for NE0, LE0 and LT0. As far as I can tell, no float32 or float64 case reaches this value today. The header numprims.h itself speaks of a subnormal float32 operand for the reciprocal, so subnormals are ordinary inputs here.

These values cannot simply join the existing tables. A table entry is turned into the target type by widen, and the neighbour of 1 is a different number in each precision. An extended neighbour would not even survive being written as a float64. So I define two variable templates, kTiny and kNextTo1, which give the right value for each T. float32 and float64 take them from std::numeric_limits, hence the <limits> include. floatExt gets specializations built with ExtFromBits, because numeric_limits is not guaranteed to cover __float128 in every language mode, and because bit patterns are exact.

I put the new checks inside the three existing check functions rather than in separate tests. The routine pointer f is already looked up and checked there, and the functions are templates over T, so the three precisions get the same treatment without another set of lookups. For extended values this also brings in GE, LE and NE and the remaining zero tests, next to the check of a few extended routines that probably already exists elsewhere.

The expected flags follow the order of kTests and kCompares. The smallest positive value gives "0011010", the same string as any positive number, and its negative gives "0010101". For comparisons, a lesser first operand gives "010101", a greater one "011010", and two equal neighbours give "101100". The equal pair matters because it shows that a value with its last bit set still compares equal to itself.

For MaxMin I keep each pair in the order lesser, greater and call the routine both ways round. With 1 and kNextTo1 the maximum must be kNextTo1 and the minimum 1, whichever comes first. If a routine treated them as equal, it would probably return the first operand for both results, and at least one of the two orders would then fail. Same compares bit for bit, so a result that was rounded on its way out is caught as well. I also include the pair of negative and positive smallest values, where just the sign separates the operands.

Failure messages need a little thought. Show for a float32 goes through std::to_string, which prints six decimals, so 1 and its neighbour would both read 1.000000. I therefore name the pair by its number in the array, along with the precision letter, and the zero tests say whether the smallest value or its negative failed. The existing cases and their expectations stay exactly as they are.

@@ -4,6 +4,8 @@
 // values compared in full binary128.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/qbchar.h"
 #include "platform/qbsupport.h"
 #include "runtime/numprims.h"
@@ -18,6 +20,16 @@
 
 const float64 kInf = __builtin_inf();
 const float64 kNaN = __builtin_nan("");
+
+// The smallest value above 0 and the next value above 1, in each precision.
+template <typename T>
+const T kTiny = std::numeric_limits<T>::denorm_min();
+template <>
+const floatExt kTiny<floatExt> = ExtFromBits(0, 1);
+template <typename T>
+const T kNextTo1 = 1 + std::numeric_limits<T>::epsilon();
+template <>
+const floatExt kNextTo1<floatExt> = ExtFromBits(0x3FFF000000000000ull, 1);
 
 // The flags of one value's tests, in the order of kTests: '1' true, '0' false.
 const char *const kTests[] = {"IsNan", "EQ0", "NE0", "GE0", "LE0", "GT0", "LT0"};
@@ -40,6 +52,12 @@
             cell.set(0, widen(c.x));
             EXPECT_EQ(f(cell.at<T>(0)), c.flags[t] - '0') << kTests[t] << Letter<T>() << "(" << c.x << ")";
         }
+        // The smallest value and its negative are not 0.
+        Cells<2> tiny;
+        tiny.set(0, kTiny<T>);
+        tiny.set(1, -kTiny<T>);
+        EXPECT_EQ(f(tiny.at<T>(0)), "0011010"[t] - '0') << kTests[t] << Letter<T>() << "(smallest)";
+        EXPECT_EQ(f(tiny.at<T>(1)), "0010101"[t] - '0') << kTests[t] << Letter<T>() << "(-smallest)";
     }
 }
 
@@ -66,6 +84,22 @@
             cells.set(1, widen(c.b));
             EXPECT_EQ(f(cells.at<T>(0), cells.at<T>(1)), c.flags[k] - '0')
                 << kCompares[k] << Letter<T>() << "(" << c.a << ", " << c.b << ")";
+        }
+        // Neighbouring values of T, which a narrower type would take for equal.
+        const struct {
+            T a, b;
+            const char *flags;
+        } pairs[] = {
+            {T(1), kNextTo1<T>, "010101"},        {kNextTo1<T>, T(1), "011010"},
+            {kNextTo1<T>, kNextTo1<T>, "101100"}, {T(0), kTiny<T>, "010101"},
+            {kTiny<T>, T(0), "011010"},
+        };
+        for (const auto &p : pairs) {
+            Cells<2> cells;
+            cells.set(0, p.a);
+            cells.set(1, p.b);
+            EXPECT_EQ(f(cells.at<T>(0), cells.at<T>(1)), p.flags[k] - '0')
+                << kCompares[k] << Letter<T>() << " of neighbours, pair " << &p - pairs;
         }
     }
 }
@@ -144,6 +178,19 @@
         f(m.at<T>(0), m.at<T>(1), nullptr, m.at<T>(3));
         EXPECT_TRUE(Same(m.get<T>(2), widen(42)) && Same(m.get<T>(3), widen(c.min)));
     }
+
+    // Neighbouring values of T, the lesser first in each pair, passed both ways round.
+    const T pairs[3][2] = {{T(1), kNextTo1<T>}, {T(0), kTiny<T>}, {-kTiny<T>, kTiny<T>}};
+    for (int32 i = 0; i < 3; i++) {
+        for (int32 first = 0; first < 2; first++) {
+            Cells<4> m;
+            m.set(0, pairs[i][first]);
+            m.set(1, pairs[i][1 - first]);
+            f(m.at<T>(0), m.at<T>(1), m.at<T>(2), m.at<T>(3));
+            EXPECT_TRUE(Same(m.get<T>(2), pairs[i][1]) && Same(m.get<T>(3), pairs[i][0]))
+                << Letter<T>() << " of neighbours, pair " << i << ", first operand " << first;
+        }
+    }
 }
 
 TEST(RealMaxMin, Cases) {
